The frame tests check whether a reply is accepted, but they never check which bytes are then handed on as its payload. A payload cut one byte too early or too late would pass them and give a wrong hardware number or identity text. Please cover the step from an accepted reply to its payload, and from there to the decoded hardware number and identity text, including a reply of the greatest length. The checksum should also be checked on its own, and the longest encoded frame should be checked for its size, length byte and end byte, not just its checksum.

The loop in the reply acceptance test ends with a single comparison, `AcceptReply(request, c.reply)` against `c.accepted`. That settles whether a frame is good, but not what the program takes out of it. The library has a separate function for that, `ReplyData`, which returns the data field with the command echo first and requires an accepted frame. No test here calls it, so a mistake in its offsets would go unnoticed.

Such a mistake would be easy to make and awkward to trace. A payload that starts one byte early begins with the length byte instead of the command, and one that ends a byte late carries the checksum along. A decoder given such a payload could still return a plausible value. The failure would then look like a decoder or device problem, although the cause is in the framing.

The first step is cheap, because the acceptance loop already has good frames at hand. For each accepted case I compare `ReplyData` with the reply minus its first three and last two bytes. For the plain echo `02 00 01 6A 6B 03`, the present loop only establishes that the frame is accepted. The new check also requires the payload to be the single byte `6A`. Rejected cases skip this check, since asking for the data of a rejected frame would break the function's stated precondition.

I considered adding an expected payload column to the case table. Most rows are rejections, so they would carry an empty value that means nothing, and every row would have to change. Computing the slice in the loop keeps the table as it is. The weakness is that the expectation is then derived from the frame itself, so I also want literal expectations somewhere. A separate test provides them.

That test uses two complete replies and follows each through acceptance, extraction and decoding. The hardware number reply is `02 00 03 63 34 12 AC 03`, where the checksum is 3 + 0x63 + 0x34 + 0x12 = 0xAC. Its payload must be `63 34 12` and the decoded number 0x1234. The number is sent low byte first, so a shifted slice would produce a different value or a length error.

The identity reply carries the command 0x36, a count of 2 in four bytes, and the text "ab". Its sum is 7 + 0x36 + 2 + 0x61 + 0x62 = 0x102, so the checksum byte wraps to 0x02, which is also the value of the start byte. That makes it a useful frame, because code that treated every 0x02 as a frame start would stumble over it. Both replies are also offered to the other request and must be refused there, since the echoed command differs although each frame is otherwise valid.

The length limit deserves its own case. The present check encodes 254 bytes of 0xFF and looks only at index 257, the checksum. I keep that comparison and its expected value, but hold the frame in a variable so that more of it can be checked. The size must equal `kMaxFrame`, which is 259, byte 2 must be 254, and the last byte must be `kEnd`. The size check is an `ASSERT_EQ`, so a frame that comes out too short stops the test before anything is read at index 257.

A frame of identical bytes says little about extraction, because a slice shifted within it could look the same. For the longest reply I therefore use 0x6A followed by 253 bytes counting up from 0. Consecutive bytes differ, so an offset error shows up at once, and the values 0x02 and 0x03 occur inside the payload, where they must be treated as plain data. The frame is built with `EncodeFrame`, because writing out 259 bytes by hand would add noise without adding certainty. The shorter replies are spelled out in full, so the test does not depend on the encoder alone.

`Checksum` is public, but it is only checked here through whole frames. Its argument is the payload alone, and it adds the length itself, which a caller could easily misread. Three direct checks make that clear: `61 00` gives 0x63, `6A` gives 0x6B, and the eight-byte probe payload with index 0xABCD and count 0x1234 gives 0xF6. The last sum is 502 before it wraps, so it covers the modulo as well. If a frame check and a direct check fail together, the arithmetic is the first place to look.

The opening comment describes what each part of the codec is responsible for, so it should name `ReplyData` between acceptance and decoding. No new include should be necessary, because the payload is copied into the existing `Bytes` alias before it is compared, and the span type is never named. The spans point into named reply vectors that outlive them, which matters because `ReplyData` returns a view and not a copy.

@@ -2,8 +2,9 @@
  * Tests the Quadrel frame codec, reply checks, reply decoders, error category and identity
  * parsing. Each frame is 0x02, 0x00, a length byte L, L payload bytes starting with the command, a
  * checksum and 0x03. The checksum is L plus the payload modulo 256, for example 2 + 0x61 + 0x00 =
- * 0x63 for the handshake. AcceptReply checks a reply against the request it answers, and the
- * decoders leave their output untouched on a length fault. The identity fixture sets the legacy
+ * 0x63 for the handshake. AcceptReply checks a reply against the request it answers, ReplyData
+ * gives the payload of an accepted reply, and the decoders read that payload and leave their
+ * output untouched on a length fault. The identity fixture sets the legacy
  * key in SetUp and clears it in TearDown, since the legacy identity form is ciphertext.
  */
 #include "SDX/Device/Scanner/Tarnel/QuadrelProtocol.hpp"
@@ -33,6 +34,11 @@
     EXPECT_EQ(qel::quadrel::IdentityRequest(), (Bytes{0x02, 0x00, 0x05, 0x36, 0, 0, 0, 0, 0x3B, 0x03}));
     EXPECT_EQ(qel::quadrel::BeginScanRequest(), (Bytes{0x02, 0x00, 0x01, 0x6A, 0x6B, 0x03}));
     EXPECT_EQ(qel::quadrel::EndScanRequest(), (Bytes{0x02, 0x00, 0x01, 0x6B, 0x6C, 0x03}));
+    // Checksum takes the payload alone and counts its length itself, so these are the checksum
+    // bytes of the handshake, the begin-scan request and the wrapping probe above.
+    EXPECT_EQ(qel::quadrel::Checksum(Bytes{0x61, 0x00}), 0x63);
+    EXPECT_EQ(qel::quadrel::Checksum(Bytes{0x6A}), 0x6B);
+    EXPECT_EQ(qel::quadrel::Checksum(Bytes{0x30, 0x00, 0x00, 0xCD, 0xAB, 0x34, 0x12, 0x00}), 0xF6);
     const auto wake = qel::quadrel::WakeDatagram();
     EXPECT_EQ(Bytes(wake.begin(), wake.end()), (Bytes{'Q', 'E', 'L', '1', 0, 0, 0, 1}));
     // An empty payload and a 255-byte payload both throw, while the 254-byte payload below
@@ -43,7 +49,11 @@
     const Bytes full(254, 0xFF);
     // Three header bytes plus 254 payload bytes put the checksum at index 257. The sum 254 + 254 ×
     // 255 = 65024 = 254 × 256, so the checksum byte is 0.
-    EXPECT_EQ(qel::quadrel::EncodeFrame(full)[257], static_cast<std::uint8_t>(254 + 254 * 0xFF));
+    const Bytes longest = qel::quadrel::EncodeFrame(full);
+    ASSERT_EQ(longest.size(), qel::quadrel::kMaxFrame);
+    EXPECT_EQ(longest[2], 254);
+    EXPECT_EQ(longest[257], static_cast<std::uint8_t>(254 + 254 * 0xFF));
+    EXPECT_EQ(longest.back(), qel::quadrel::kEnd);
 }
 
 TEST(QuadrelFrames, ReplyAcceptance)
@@ -71,6 +81,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qel::quadrel::AcceptReply(request, c.reply), c.accepted);
+        if (c.accepted) {
+            // The payload lies between the three header bytes and the checksum and end byte.
+            const auto data = qel::quadrel::ReplyData(c.reply);
+            EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(c.reply.begin() + 3, c.reply.end() - 2));
+        }
     }
 }
 
@@ -100,6 +115,45 @@
     EXPECT_EQ(qel::quadrel::DiscoveryName(std::string("12345678Unit 7\0xyz", 18)), "Unit 7");
     // A reply of exactly eight bytes gives an empty name.
     EXPECT_EQ(qel::quadrel::DiscoveryName("12345678"), "");
+}
+
+TEST(QuadrelFrames, ReplyDataFeedsTheDecoders)
+{
+    const Bytes hardwareRequest = qel::quadrel::HardwareNumberRequest();
+    const Bytes identityRequest = qel::quadrel::IdentityRequest();
+    // The checksum is 3 + 0x63 + 0x34 + 0x12 = 0xAC.
+    const Bytes hardwareReply{0x02, 0x00, 0x03, 0x63, 0x34, 0x12, 0xAC, 0x03};
+    // The sum 7 + 0x36 + 2 + 0x61 + 0x62 = 0x102 wraps to 0x02, the value of the start byte.
+    const Bytes identityReply{0x02, 0x00, 0x07, 0x36, 2, 0, 0, 0, 'a', 'b', 0x02, 0x03};
+
+    ASSERT_TRUE(qel::quadrel::AcceptReply(hardwareRequest, hardwareReply));
+    const auto hardwareData = qel::quadrel::ReplyData(hardwareReply);
+    EXPECT_EQ(Bytes(hardwareData.begin(), hardwareData.end()), (Bytes{0x63, 0x34, 0x12}));
+    std::uint16_t number = 0;
+    EXPECT_FALSE(qel::quadrel::DecodeHardwareNumber(hardwareData, number));
+    EXPECT_EQ(number, 0x1234);
+
+    ASSERT_TRUE(qel::quadrel::AcceptReply(identityRequest, identityReply));
+    std::string text;
+    EXPECT_FALSE(qel::quadrel::DecodeIdentityText(qel::quadrel::ReplyData(identityReply), text));
+    EXPECT_EQ(text, "ab");
+
+    // Each reply is sound in itself but does not answer the other request.
+    EXPECT_FALSE(qel::quadrel::AcceptReply(identityRequest, hardwareReply));
+    EXPECT_FALSE(qel::quadrel::AcceptReply(hardwareRequest, identityReply));
+}
+
+TEST(QuadrelFrames, LongestReplyKeepsItsData)
+{
+    // The command and 253 bytes counting up from 0, among them the start and end byte values.
+    Bytes payload{0x6A};
+    for (int i = 0; i < 253; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i));
+    }
+    const Bytes reply = qel::quadrel::EncodeFrame(payload);
+    ASSERT_TRUE(qel::quadrel::AcceptReply(qel::quadrel::BeginScanRequest(), reply));
+    const auto data = qel::quadrel::ReplyData(reply);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), payload);
 }
 
 TEST(QuadrelErrors, CategoryAndMessages)
